The Kruskal model exists to check the generator, yet it takes its wall list and the number of keys from mazeloom and trusts both. If an entry is missing while the count is higher, the model reads past the end of a vector. If list and count are wrong in the same way, the model can build a maze from the faulty list and hide the mistake. A list with a missing, repeated, outside or wrongly directed wall, or a count that differs from its length, should stop the model with an error that says what is wrong. Correct lists must give the same mazes as today.

The model is meant to be a second opinion on the Kruskal build, but two of its inputs come from mazeloom: `WallCount(W, H)` sets how many keys are drawn, and `MakeWallList(W, H)` supplies the walls those keys belong to. The generator probably uses the same two functions. Nothing between these calls and `OrderWalls` looks at what came back, so a mistake in either function goes straight into the model, which is supposed to expose such mistakes.

There are two ways this goes wrong. The first is memory: `OrderWalls` goes through one index per key and reads `walls[index]`, so a list shorter than the key vector is read past its end. The build loop has the same weakness, because its only condition is `parts > 1` and it takes `walls[i]` without comparing `i` to the length of the list. If the listed walls cannot join all the cells, the loop keeps going beyond the last entry. In both cases the behaviour is undefined, so a test may crash or continue with rubbish instead of failing with a reason.

The second way is quieter and, for a check, worse. Take a 2 by 2 grid. Its inner walls are the West walls of (1, 0) and (1, 1) and the North walls of (0, 1) and (1, 1). Suppose the list leaves out the North wall of (1, 1) and the count is 3 as well. The three remaining walls are exactly enough to join four cells, so the model finishes normally and always gives the same tree. A generator fed by the same list would agree with it, and a comparison of the two would pass although one wall could never be opened.

I therefore want the model to examine the list against what it knows about the grid itself, before it sorts anything. An entry has to be a West wall, with (`DX`, `DY`) equal to (-1, 0), or a North wall, with (0, -1), which is how `WallEntry` is documented. Both the cell and its neighbour have to lie inside the W by H area, and no wall may appear twice. After that, each cell with `x > 0` must have its West wall listed, and each cell with `y > 0` must have its North wall listed. Together these conditions mean the list is exactly the set of inner walls.

The obvious alternative is to have the model build its own list and stop calling `MakeWallList`. The difficulty is that each key belongs to a position in the list, so a home-made list would have to repeat mazeloom's entry order exactly, or the two builds would open different walls for the same draws. That would copy a convention into the test code, and the copy could drift. Checking the contents leaves the order to `MakeWallList`. The new check says openly that it does not look at the order, so a reader does not credit it with more than it does.

A smaller alternative is to add `i < walls.size()` to the loop condition. That prevents the bad read, but it would return a maze that is not fully joined without explaining why, and it does nothing for the 2 by 2 case above. Once every inner wall is known to be listed, the list joins all cells of the rectangle, so `parts` gets down to 1 before `i` passes the end. I prefer to keep the loop as it is and state that reason beside it.

For the bookkeeping I can reuse `core::Maze`, which already has a West and a North flag per cell. A grid filled with zeros serves as a record of the walls met so far: a flag that is already 1 means a repeated wall, and a flag still 0 at the end means a missing one. `core::InArea` does the bounds test, and it has to come before the record is indexed, because `Maze` does not check bounds itself.

Failures are reported as `std::logic_error`, since a wrong list is a programming mistake and not bad input. The text should name the cell and the step. For a 2 by 1 grid with an empty list and a count of 0, the present loop starts with `parts` at 2 and reads `walls[0]` from an empty vector. With the check, the result is "wall list: missing wall at (1, 0), step (-1, 0)". The comparison of the list's length with the number of keys comes last, so that a missing or repeated wall is named first, and a bare mismatch then points to the count.

The edge cases are the small grids. A 1 by 1 grid has no cell with `x > 0` or `y > 0`, so an empty list and zero keys pass, and the loop does not start because `parts` is 1. A single row or column needs only West walls or only North walls, and the two conditions handle that without a special case. The check draws nothing from `random` and takes the list as const, so correct lists reach `OrderWalls` with the same keys and entries as now.

`OrderWalls` can also be called by itself, so the requirement that `walls` has an entry for each key deserves a comment there. I would not throw from it, because the full check belongs where the list is fetched. Tests should pin that the model completes without an exception on 1 by 1, single-row, single-column and ordinary grids, and that its result still equals the generator's for the same draws. The failing branches need a faulty list, which `UnionFindKruskal` does not accept from outside, so they can be confirmed by temporarily breaking `MakeWallList`.

@@ -2,12 +2,17 @@
  * Builds the same Kruskal maze a second way, as a check: OrderWalls sorts the random keys with a
  * comparison sort over indices, and UnionFindKruskal opens walls in that order. It uses CellSets
  * to tell whether a wall's two cells are already joined, in place of a path search. Random draws
- * follow the reference build's order.
+ * follow the reference build's order. The wall list and the number of keys come from mazeloom, the
+ * code under test, so CheckWallList compares them with the grid first: a faulty list ends in a
+ * std::logic_error, not in a read past its end or in two builds that share one mistake.
  */
 #include "KruskalModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
@@ -46,6 +51,42 @@
     std::vector<int> parent_;
 };
 
+// Throws with what is wrong about `wall`, an entry of the wall list or one it lacks.
+[[noreturn]] void RejectWall(const std::string& problem, const mazeloom::WallEntry& wall) {
+    throw std::logic_error("wall list: " + problem + " at (" + std::to_string(wall.X) + ", " +
+                           std::to_string(wall.Y) + "), step (" + std::to_string(wall.DX) + ", " +
+                           std::to_string(wall.DY) + ")");
+}
+
+// Passes when `walls` holds each wall between two cells of the W x H grid exactly once, as a West
+// or a North wall, and there is one key for each. The order of the entries is not looked at.
+void CheckWallList(const std::vector<mazeloom::WallEntry>& walls, std::size_t keyCount, int W,
+                   int H) {
+    // A flag is 1 once its wall has been met in the list.
+    core::Maze listed(W + 1, H + 1, {0, 0});
+    for (const mazeloom::WallEntry& wall : walls) {
+        const bool west = wall.DX == -1 && wall.DY == 0;
+        const bool north = wall.DX == 0 && wall.DY == -1;
+        if (!west && !north) RejectWall("neither a West nor a North wall", wall);
+        if (!core::InArea(wall.X, wall.Y, W, H) ||
+            !core::InArea(wall.X + wall.DX, wall.Y + wall.DY, W, H))
+            RejectWall("wall not between two cells", wall);
+        core::MazeCell& cell = listed(wall.X, wall.Y);
+        std::uint8_t& flag = west ? cell.West : cell.North;
+        if (flag != 0) RejectWall("repeated wall", wall);
+        flag = 1;
+    }
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            if (x > 0 && listed(x, y).West == 0) RejectWall("missing wall", {x, y, -1, 0});
+            if (y > 0 && listed(x, y).North == 0) RejectWall("missing wall", {x, y, 0, -1});
+        }
+    }
+    if (walls.size() != keyCount)
+        throw std::logic_error("wall list: " + std::to_string(walls.size()) + " walls for " +
+                               std::to_string(keyCount) + " keys");
+}
+
 }  // namespace
 
 void OrderWalls(std::vector<double>& keys, std::vector<mazeloom::WallEntry>& walls) {
@@ -57,6 +98,7 @@
     });
     std::vector<double> sortedKeys;
     std::vector<mazeloom::WallEntry> sortedWalls;
+    // There is one index for each key, so walls must have an entry for each key too.
     for (std::size_t index : order) {
         sortedKeys.push_back(keys[index]);
         sortedWalls.push_back(walls[index]);
@@ -73,10 +115,14 @@
     for (double& key : keys)
         key = random.Random();
     std::vector<mazeloom::WallEntry> walls = mazeloom::MakeWallList(W, H);
+    // Before the sort, which already reads one wall for each key.
+    CheckWallList(walls, keys.size(), W, H);
     OrderWalls(keys, walls);
 
     CellSets sets(W * H);
     int parts = W * H;
+    // The checked list holds every wall between two cells, and together they join the whole grid,
+    // so parts comes down to 1 before i can pass the end of the list.
     for (std::size_t i = 0; parts > 1; ++i) {
         const mazeloom::WallEntry& wall = walls[i];
         // Cell (x, y) is numbered x * H + y; with H = 2, (2, 1) is 5. A false Join means the cells
